An index that the host's schema declares is picked up for older databases only when it is written exactly as upper-case CREATE INDEX with an upper-case ON and bare names. Declarations in another letter case or spacing, with IF NOT EXISTS, or with names in double quotes, backquotes or square brackets are valid SQLite. They are silently passed over or never created, so older databases stay without those indexes. Such declarations should be recognised too when they start a line, with their names listed unquoted. UNIQUE indexes stay out, and an index declared twice is reported as created once.

Declared() finds its candidates with schema.find on the literal "CREATE INDEX ", in upper case and with single spaces, and keeps a match only at the start of a line. It then takes one word as the name, requires the next word to be exactly "ON", and takes one more word as the table. A declaration with its keywords in another letter case, with other spacing between CREATE and INDEX, or with IF NOT EXISTS falls out of this parse, and nothing reports it. The fresh database still gets the index from the schema itself, so the gap only affects databases made earlier, which is where CreateMissing is needed.

The first failing form is even described in the present comment. For CREATE INDEX IF NOT EXISTS ixPay ON Payments(DocumentID); the name is read as "IF", the next word is "NOT", which is not "ON", and the loop continues. With the new lines the optional IF NOT EXISTS is consumed first, the name is "ixPay", the table is "Payments", and the statement is CREATE INDEX IF NOT EXISTS ixPay ON Payments(DocumentID). A lower-case "create index" fails earlier still, because find never matches it.

Quoted names fail in a less obvious way. For CREATE INDEX "IX_Doc" ON "Documents" (CustomerID); the present parse succeeds, but the name and table keep their quote characters. CreateMissing then looks up the folded table in tables, and that set presumably holds the bare names from sqlite_master, so the lookup for "documents" with its quotes finds nothing and the index is skipped. The new lines store IX_Doc and Documents without quotes, and the statement keeps the quoted spelling from the schema, so SQLite still receives exactly what was declared.

I prefer reading keywords one at a time to searching for more fixed openings. A second search string for the IF NOT EXISTS form would solve one spelling and leave letter case and spacing open, and merging several searches would also disturb the schema order. Asking SQLite to parse the schema in a scratch database is another route, but it is much heavier and would replace the text-based approach that the file describes. Small helpers on top of SchemaIndexWord and SchemaIndexFolded are enough: one consumes a keyword in any letter case, the other reads a name that may be quoted.

The keyword helper compares the raw word, so a quoted name such as "if" is not mistaken for the start of IF NOT EXISTS. It also leaves the position alone when the keyword is not there, which makes the optional clause simple to try. When "if" is present but "not exists" does not follow, the declaration is passed over. CREATE UNIQUE INDEX is still left out, since the word after "create" is then "unique" and not "index".

Without a fixed string to search for, the loop has to walk the schema line by line. SchemaIndexWord skips leading whitespace, including newlines, so starting it on a blank line would read the declaration on the following line and then find it a second time from its own line. For that reason a line whose first character is whitespace is passed over. This also keeps the present rule that a declaration starts at the beginning of a line, and a line that opens with "--" does not match because its first word is not "create".

In the name reader, a doubled double quote or backquote inside a quoted name stands for one character, as in SQLite, while a square-bracketed name ends at its first closing bracket. A quote that is never closed runs to the end of the text, after which no "on" follows and the declaration is dropped. I look for the closing ";" only after the table name, so a semicolon inside a quoted name does not cut the statement short. If there is none from that point on, no later declaration can have one either, so leaving the loop is still right.

Accepting IF NOT EXISTS has one consequence in CreateMissing. A schema can now legally declare the same index twice, and since every statement runs with IF NOT EXISTS, the second run would succeed and push the name into created again. Adding the folded name to indexes after a successful run avoids that. I add it only after success, so a failed first statement does not stop a second declaration from being tried.

For the form accepted today the result must not move: CREATE INDEX ixA ON docA(Col); still gives ixA, docA and CREATE INDEX IF NOT EXISTS ixA ON docA(Col). The copied text now starts directly after the last keyword and brings its own space, so the prefix loses its trailing one. The existing test goes through the names from Declared() and expects CreateMissing to return nothing in two places, which should still hold for a complete database. Because Declared() reads the built-in schema, a test of the new spellings depends on the schema using them; it should then pin down the unquoted name and the creation of a dropped index.

@@ -1,5 +1,6 @@
 /*
  * Finds the plain index declarations in the schema's text, then runs the ones a database lacks.
+ * A declaration may be in any letter case, with or without IF NOT EXISTS, its names bare or quoted.
  * The text is parsed on first use and the list kept for the life of the process; each open
  * compares it with one reading of sqlite_master, names folded to lower case because SQLite ignores
  * their case. Each statement runs on its own, so one failure leaves the others made.
@@ -33,30 +34,63 @@
     return name;
 }
 
+// Moves `at` past `keyword` (given in lower case) when it is the next word, in any letter case;
+// else leaves `at` where it was. A quoted name is never a keyword.
+bool SchemaIndexKeyword(const std::string& text, std::size_t& at, const char* keyword) {
+    std::size_t p = at;
+    if (SchemaIndexFolded(SchemaIndexWord(text, p)) != keyword) return false;
+    at = p;
+    return true;
+}
+
+// The name at `at` as sqlite_master holds it: "x", `x` and [x] come without their quotes.
+std::string SchemaIndexName(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const char open = at < text.size() ? text[at] : '\0';
+    if (open != '"' && open != '`' && open != '[') return SchemaIndexWord(text, at);
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            // A doubled quote stands for one in the name; "]" has no such form.
+            const bool doubled = open != '[' && at + 1 < text.size() && text[at + 1] == close;
+            ++at;
+            if (!doubled) break;
+        }
+        name += text[at];
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<HostSchemaIndexes::Index>& HostSchemaIndexes::Declared() {
     static const std::vector<Index> declared = [] {
-        // Statements of the form "CREATE INDEX <name> ON <table> (...);", each
-        // at the start of a line of the schema.
+        // Statements of the form "CREATE INDEX [IF NOT EXISTS] <name> ON <table> (...);",
+        // each at the start of a line of the schema.
         std::vector<Index> found;
         const std::string& schema = HostDemo::SchemaSql();
-        static const std::string opening = "CREATE INDEX ";
-        for (std::size_t at = schema.find(opening); at != std::string::npos; at = schema.find(opening, at + 1)) {
-            if (at > 0 && schema[at - 1] != '\n') continue;
-            const std::size_t end = schema.find(';', at);
-            // No later match could find a ";" either, so the search ends.
+        for (std::size_t at = 0, next = 0; at < schema.size(); at = next) {
+            next = schema.find('\n', at);
+            next = next == std::string::npos ? schema.size() : next + 1;
+            // From a blank line the words would be read off a later line, which has its own turn.
+            if (std::isspace(static_cast<unsigned char>(schema[at]))) continue;
+            std::size_t p = at;
+            if (!SchemaIndexKeyword(schema, p, "create") || !SchemaIndexKeyword(schema, p, "index")) continue;
+            if (SchemaIndexKeyword(schema, p, "if") &&
+                !(SchemaIndexKeyword(schema, p, "not") && SchemaIndexKeyword(schema, p, "exists")))
+                continue;
+            const std::size_t from = p;
+            Index index;
+            index.name = SchemaIndexName(schema, p);
+            if (!SchemaIndexKeyword(schema, p, "on")) continue;
+            index.table = SchemaIndexName(schema, p);
+            const std::size_t end = schema.find(';', p);
+            // No later declaration could find a ";" either, so the search ends.
             if (end == std::string::npos) break;
-            std::size_t p = at + opening.size();
-            Index index;
-            index.name = SchemaIndexWord(schema, p);
-            // Matched in upper case only; "CREATE INDEX IF NOT EXISTS x" reads "IF" as the name,
-            // then "NOT", and is passed over.
-            if (SchemaIndexWord(schema, p) != "ON") continue;
-            index.table = SchemaIndexWord(schema, p);
             // IF NOT EXISTS keeps this from failing when another connection makes the index after
-            // sqlite_master was read.
-            index.statement = "CREATE INDEX IF NOT EXISTS " + schema.substr(at + opening.size(), end - at - opening.size());
+            // sqlite_master was read. The copied text starts with the blank before the name.
+            index.statement = "CREATE INDEX IF NOT EXISTS" + schema.substr(from, end - from);
             found.push_back(std::move(index));
         }
         return found;
@@ -76,6 +110,8 @@
         try {
             cn.Run(index.statement);
             created.push_back(index.name);
+            // With IF NOT EXISTS the schema may declare an index twice; it is made and told once.
+            indexes.insert(SchemaIndexFolded(index.name));
         } catch (const ComError&) {
             // Left for a later open (see the header).
         }
